The single-instance tests cover a first start that died, but not one that ended normally. Add coverage that the key is free again once its holder is gone: the next start must claim it without waiting, and a later start must hand over to that one. Otherwise reopening the program could break unnoticed.

The comment at the top names the cases this test program stands for: a second start hands over and ends, a lock left by a dead process is taken over, and another key is never turned away. The most ordinary sequence is missing, namely that the player closes the window and starts the program again. The case for a start that died does not stand in for it, because there the lock is left behind and has to be taken over, whereas here the holder should give the key back itself.

I want this in one process, with the first `SingleInstance` destroyed at the end of an inner scope. `SingleInstance` recognises a dead holder by checking its process id. If the destructor failed to release the lock, the id in it would still belong to the running test program, so the takeover of a dead holder's lock should not hide the mistake. Running the program again as a child process and letting it exit would lose that advantage, and it would need a way to tell the child to quit.

The check on the next start is not enough alone. `claimOrHandOver` also returns true when it can neither take the lock nor reach its holder, so that the player always gets a window. For example, with "key" still locked by the destroyed instance, `next.claimOrHandOver(0)` may well return true anyway. The test therefore goes on to a third instance: `later.claimOrHandOver(2000)` must return false, and `next` must emit `activationRequested` exactly once. That shows `next` really holds the key and listens, and did not merely open a window of its own.

A patience of 0 for `next` pins that a freed key needs no retries. With the present cases, a destructor that kept its socket or lock could go unnoticed; with the new one, it probably shows up at the hand-over from `later`. The test uses nothing specific to one system, so it belongs with the cases that run on Windows too. The opening comment should name the new case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // One window per user and session: a second start hands over to the first
-// and ends; a lock left by a process that died is taken over; another key
+// and ends; a first start that ended leaves its key free for the next; a
+// lock left by a process that died is taken over; another key
 // (another user or session) is never turned away. Another user can neither
 // take the player's start nor be taken for the player's window: the start
 // then opens its own window.
@@ -136,6 +137,25 @@
 
         SingleInstance otherUser(qPath(folder.path()), "other key");
         QVERIFY(otherUser.claimOrHandOver(0));
+    }
+
+    // A start that ended in the usual way gives the key back: the next start
+    // claims it without waiting, and a later one hands over to that one.
+    void endedHolderFreesKey()
+    {
+        TestFolder folder;
+        {
+            SingleInstance ended(qPath(folder.path()), "key");
+            QVERIFY(ended.claimOrHandOver(0));
+        }
+
+        SingleInstance next(qPath(folder.path()), "key");
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(next.claimOrHandOver(0));
+        SingleInstance later(qPath(folder.path()), "key");
+        QVERIFY(!later.claimOrHandOver(2000));
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(activations.count(), 1);
     }
 
     // A start that died holding the key leaves its lock (and on Linux its
